The import tests for drawing terrain never exercise `fnRefined`, the optional callback that `ImportDXFTerrainHeights` runs between refining the ground and taking the drawing's heights. The caller's progress text hangs on that moment, so a callback that ran twice, too early or only after the heights were taken would go unnoticed.

Please extend the tests so they confirm that the callback runs once per import, that the ground under the drawing is already refined by then, and that it still has its former height. Cover a first import on flat ground and a second import over ground that already carries imported heights. An import without the callback must stay covered too.

The existing import test calls `ImportDXFTerrainHeights` with five arguments and then looks only at the finished ground. The function also takes an optional sixth argument, `fnRefined`, which is documented to run after the refinement and before the heights are imported. Because the test never supplies it, the order of the two steps is unchecked. The final heights would come out the same whether the callback ran at the right moment, after the heights, twice, or not at all.

That moment can only be observed from inside the callback. Once the import has returned, the vertices already have the drawing's heights and the tree has been simplified, so the state between the two steps is gone. The test therefore has to record what it needs while the callback runs: how often it was called, the width of the leaf at a chosen point, and the ground height there. A small struct in the test's anonymous namespace can hold these three values and hand out a `std::function` that fills them, which makes `<functional>` a direct include.

I prefer recording over asserting inside the lambda. An assertion inside a callback that never runs passes silently, whereas a counter that starts at 0 and is compared with 1 afterwards fails. The count also matters for the width check: the recorded width starts at 0, so "at most one metre" would hold without any call. Comparing `iCalls` with 1 covers that.

For the first import I use the point (28, -28), which the existing test already checks. The drawing is placed at (20, -30), so this is (8, 2) in the drawing's own coordinates, well inside the triangle. The finished height there is 3 + 0.5 * 8 + 0.25 * 2 = 7.5. Today the test sees only that 7.5. With the callback in place it also sees 2.0, the flat starting height, recorded at the moment of the call. If the heights were taken first, the recorded value would be 7.5 and the check would fail.

The expected leaf width follows from the documented refinement size: the diagonal times 0.00075, but at least one metre. The 10 by 10 metre mesh has a diagonal of about 14 metres, so the one-metre minimum applies. The root is 128 metres wide and halves exactly down to one metre, so comparing with `1.0f` needs no tolerance. I use "at most" because the rule sets the widest permitted leaf, not an exact width.

A second import is worth its own test, because flat ground is the easy case. After the first import the tree has been simplified, so the leaves under the triangle are probably wider than a metre in places, and the next import has to refine them again. I build a second mesh from the same three points raised by 4 metres and import it at the same offsets. During its callback the ground at (28, -28) must still be 7.5, and after the import it must be 11.5. A tolerance of 1e-4 suits both values, as it does for the existing sloped-height checks.

Giving the existing call a callback would leave the default argument without a test. The first import of the new test therefore omits the callback. The 7.5 recorded during the second import then also proves that the import without a callback did its work. In addition, the point (22, -22), which lies in the mesh's box but beside the triangle, must still be 2.0 after both imports, and `CheckTree` must find no fault in a tree that has been refined and merged twice.

I leave two things out. I do not check the width of distant leaves during the callback, because neighbour balancing can split ground outside the box before the simplification merges it back, so any number there would be a guess. I also do not force a refused refinement, since that would mean exhausting the program-wide node pools, which is a heavy setup for a question that has nothing to do with the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "editor/dxf/VZ_DXF_FaceMesh.h"
@@ -21,6 +22,21 @@
 {
     return VZ_AABB(VZ_Vector3(fMinX, 0, fMinZ), VZ_Vector3(fMaxX, 0, fMaxZ));
 }
+
+// The ground at a point as the import's callback finds it, between refinement and heights.
+struct RefinedGround {
+    int iCalls = 0;
+    float fLeafWidth = 0.0f, fHeight = 0.0f;
+
+    std::function<void()> Watch(VZ_QTNode& xRoot, float x, float z)
+    {
+        return [this, &xRoot, x, z] {
+            ++iCalls;
+            fLeafWidth = xRoot.FindLeaf(x, z)->GetWidth();
+            fHeight = xRoot.GetHeight(x, z);
+        };
+    }
+};
 
 }  // namespace
 
@@ -50,7 +66,11 @@
         mesh.AddTriangles({OnPlane(0, 0), OnPlane(10, 0), OnPlane(10, 10)});  // the half below x = z
         ASSERT_EQ(mesh.GetTriangleCount(), 1u);
         const VZ_AABB xCourse = BoxXZ(-64, -64, 64, 64);
-        ASSERT_TRUE(ImportDXFTerrainHeights(*pxRoot, xCourse, mesh, 20.0f, -30.0f));
+        RefinedGround seen;
+        ASSERT_TRUE(ImportDXFTerrainHeights(*pxRoot, xCourse, mesh, 20.0f, -30.0f, seen.Watch(*pxRoot, 28.0f, -28.0f)));
+        EXPECT_EQ(seen.iCalls, 1);
+        EXPECT_LE(seen.fLeafWidth, 1.0f);
+        EXPECT_FLOAT_EQ(seen.fHeight, 2.0f);  // refined, but not yet the drawing's height
 
         EXPECT_NEAR(pxRoot->GetHeight(28.0f, -28.0f), 3.0f + 0.5f * 8 + 0.25f * 2, 1e-4f);
         EXPECT_NEAR(pxRoot->GetHeight(29.0f, -29.5f), 3.0f + 0.5f * 9 + 0.25f * 0.5f, 1e-4f);
@@ -65,3 +85,29 @@
     }
     VZ_TerrainSection::FreeTree(pxRoot);
 }
+
+// A second drawing over the same ground: the first import goes without a callback, and the
+// second's callback still finds the first's heights, on leaves no wider than a metre.
+TEST(DXFTerrainImportTest, SecondImportRefinesBeforeItReplacesTheFirstHeights)
+{
+    VZ_QTNode* pxRoot = QTTest::MakeLeafRoot(64.0f, 2.0f);
+    {
+        std::vector<VZ_Vector3> points = {OnPlane(0, 0), OnPlane(10, 0), OnPlane(10, 10)};
+        VZ_DXF_FaceMesh first, second;
+        first.AddTriangles(points);
+        for (VZ_Vector3& p : points) p.y += 4.0f;
+        second.AddTriangles(points);
+        const VZ_AABB xCourse = BoxXZ(-64, -64, 64, 64);
+        ASSERT_TRUE(ImportDXFTerrainHeights(*pxRoot, xCourse, first, 20.0f, -30.0f));
+        RefinedGround seen;
+        ASSERT_TRUE(ImportDXFTerrainHeights(*pxRoot, xCourse, second, 20.0f, -30.0f,
+                                            seen.Watch(*pxRoot, 28.0f, -28.0f)));
+        EXPECT_EQ(seen.iCalls, 1);
+        EXPECT_LE(seen.fLeafWidth, 1.0f);
+        EXPECT_NEAR(seen.fHeight, 7.5f, 1e-4f);
+        EXPECT_NEAR(pxRoot->GetHeight(28.0f, -28.0f), 11.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(pxRoot->GetHeight(22.0f, -22.0f), 2.0f);  // beside both triangles
+        EXPECT_EQ(QTTest::CheckTree(pxRoot), "");
+    }
+    VZ_TerrainSection::FreeTree(pxRoot);
+}
